The batch comparison test has a case for two dates with the difference in months. Its second date is always the text "2008-01-15", although the second calendar there is ISO, where that day is written 2008-W03-2. Compute can therefore refuse every line because of the date, and the refusal of months may never be exercised. The case must use a second date that is valid in its own field. The tests should also show that the same two dates are accepted in days and refused in months, and that each batch case meets the outcomes it is meant for.

The batch test runs the same input through three cases selected by `fields`: a lone first date, a first date with the difference "-1,000", and a first date with a second date while `options.months` is true. For each case it takes the result of `LineByLine` as the expectation and compares `RunBatch` with it for several thread counts. The third case is there for a specific behaviour, namely that Compute refuses to give the difference of two dates in months.

The input of that third case is wrong. The options come from `RandomOptions(random, CalendarCode::CE, CalendarCode::ISO)`, so the second field is an ISO week date, yet `options.second` is "2008-01-15". The ISO notation writes that day as 2008-W03-2, or as 2008W032 without hyphens. The text is a Common Era date in a field that expects a week date, so it is invalid whatever the first date is.

The test still passes because both sides of the comparison are fed the same bad text. `LineByLine` gets a refusal from Compute, the batch gets the same refusal, and the two agree. Whether Compute looks at the unit or at the date texts first would have to be checked in its own code. If it reads the dates first, which is plausible, no line ever reaches the months refusal, and the case only repeats one message about an unreadable second date.

This matters because a batch worker keeps one `CliSession` for many lines, and Compute probably answers the months refusal by switching the form to days. `CliSession::Compute` promises to run with the options of the command line, whatever an earlier Compute changed. That promise is at stake in this case, and it is tested properly only if the second date is one that Compute would accept in days.

The smallest repair would be to replace the literal with "2008-W03-2". I prefer to write the date with `FormatJDNInNotation` under the notation options of the session, as the test of dates typed in the field's own notation already does. `RandomOptions` varies the hyphen option, the order and the separators, so a text derived from the options stays right for whatever set is drawn, and for another second calendar if someone changes the pair. A literal beside a calendar argument is exactly how the present mismatch arises.

The existing test obtains its `NotationOptions` by building a `CliSession` and passing its form to `CurrentNotation`. I move those lines into `FieldNotation`, which that test then calls, and put a small `DateText` beside it that also fails if the day cannot be written. `NotationOptions` holds its separators as `std::string`, so returning it after the temporary session is gone is safe. The session in the existing test serves only to get the notation, and `CompareWithCompute` receives the options rather than that session, so nothing else there depends on it.

A correct text alone would not stop the case from drifting again, because an equality between two runs says nothing about what the runs contain. So `LineByLine` also counts how many computed lines Compute accepts and how many it refuses. I put the two counts in `LineByLineRun`, derived from `BatchRun`, because the program's own batch run has no such numbers and would carry meaningless zeros. Blank and over-long lines never reach Compute, so they belong to neither count.

With the counts, each case can state its premise. The lone date and the difference must each have at least one accepted and one refused line, and the months case must have refused lines and no accepted one. I keep these as bounds rather than exact numbers, since the number of readable texts depends on the random draws. The difference "-1,000" should be readable under any thousands separator, because the reader of whole numbers takes no format options; that is an inference from its interface, and the new bound would expose it if it were wrong.

The zero for accepted lines still cannot tell why a line was refused: the bad date would satisfy it too. A separate test therefore pins the reason down. It takes two fixed days, writes both in their own calendars under twenty random option sets, and requires that Compute accepts them without a message when the unit is days. It then changes only the unit to months and requires a refusal with a message. Since the texts are identical, the unit is the only possible cause.

In the same test I run the months computation twice in one session. If the first refusal left the form in days and the options were not applied again, the second call would be accepted and the test would fail. With the present literal, such a second call would be refused as well, only for the unreadable date, so the mistake could show at most as a different message.

As an example, take the default notation and the day number 2454481, which is 15 January 2008. Under the present lines the second field receives "2008-01-15", which is no ISO week date, so the pair is not even valid in days. Under the new lines it receives "2008-W03-2". In the separate test the first date is 1000 days earlier, "2005-04-20", and this pair is accepted in days and refused in months. If `noHyphen` is drawn, the second text becomes "2008W032" and the outcomes are the same.

Nothing existing is relaxed. The comparisons of `output` and `errors` for each thread count stay as they are, and they work unchanged because `LineByLineRun` inherits both members. No new random number is drawn in the batch test, so its texts and option sets stay the same, and only the second date of the months case differs.

@@ -60,6 +60,22 @@
     options.terse = pick(2) == 0;
     options.batch = true;
     return options;
+}
+
+// 15 January 2008, a Tuesday: 2008-W03-2.
+constexpr int32_t kJDNOf15January2008 = 2454481;
+
+// The notation options that the date fields of a session with `options` use.
+NotationOptions FieldNotation(const CliOptions& options, const ProgramTexts& texts) {
+    const CliSession session(options, texts);
+    return CurrentNotation(session.Form(), session.Form().chkHyphen);
+}
+
+// The text of a day as a field of calendar `cal` writes it.
+std::string DateText(int32_t jdn, CalendarCode cal, const NotationOptions& notation) {
+    std::string text;
+    EXPECT_TRUE(FormatJDNInNotation(jdn, cal, notation, text)) << CalCodeText(cal) << " " << jdn;
+    return text;
 }
 
 // Texts a user or a script might send: every notation's dates written with
@@ -247,9 +263,7 @@
         for (const CalendarCode second : kCalendars) {
             for (int set = 0; set < 4; ++set) {
                 const CliOptions options = RandomOptions(random, first, second);
-                CliSession session(options, texts);
-                const NotationOptions notation =
-                    CurrentNotation(session.Form(), session.Form().chkHyphen);
+                const NotationOptions notation = FieldNotation(options, texts);
                 std::vector<std::string> inputs;
                 for (int i = 0; i < 60; ++i) {
                     std::string text;
@@ -324,11 +338,18 @@
     return run;
 }
 
+// The expected run, with the number of lines that Compute accepted and refused;
+// blank and over-long lines never reach Compute and are in neither count.
+struct LineByLineRun : BatchRun {
+    size_t accepted = 0;
+    size_t refused = 0;
+};
+
 // What the batch must give: each line computed on its own by the full Compute,
 // in a window of its own.
-BatchRun LineByLine(const std::string& input, const CliOptions& options,
-                    const ProgramTexts& texts) {
-    BatchRun run;
+LineByLineRun LineByLine(const std::string& input, const CliOptions& options,
+                         const ProgramTexts& texts) {
+    LineByLineRun run;
     size_t start = 0;
     size_t number = 0;
     while (start < input.size()) {
@@ -347,7 +368,11 @@
         } else if (line.find_first_not_of(" \t") != std::string::npos) {
             CliSession session(options, texts);
             std::vector<std::string> messages;
-            session.Compute(line, options.diff, options.second, messages);
+            if (session.Compute(line, options.diff, options.second, messages)) {
+                ++run.accepted;
+            } else {
+                ++run.refused;
+            }
             for (const std::string& message : messages) {
                 run.errors.push_back("line " + std::to_string(number) + ": " + message);
             }
@@ -358,6 +383,34 @@
         start = end + 1;
     }
     return run;
+}
+
+// The premise of the batch's case of two dates in months: the unit is what
+// Compute refuses, not the dates, and it does so again on the next line.
+TEST_F(LoneDateConverterTest, ComputeRefusesTwoDatesInMonthsThatItAcceptsInDays) {
+    std::mt19937 random(3);
+    for (int set = 0; set < 20; ++set) {
+        CliOptions options = RandomOptions(random, CalendarCode::CE, CalendarCode::ISO);
+        const NotationOptions notation = FieldNotation(options, texts);
+        const std::string first =
+            DateText(kJDNOf15January2008 - 1000, options.firstCal, notation);
+        const std::string second = DateText(kJDNOf15January2008, options.secondCal, notation);
+        std::vector<std::string> messages;
+
+        options.months = false;
+        CliSession inDays(options, texts);
+        EXPECT_TRUE(inDays.Compute(first, "", second, messages)) << first << ", " << second;
+        EXPECT_TRUE(messages.empty()) << first << ", " << second;
+
+        options.months = true;
+        CliSession inMonths(options, texts);
+        for (int line = 1; line <= 2; ++line) {
+            messages.clear();
+            EXPECT_FALSE(inMonths.Compute(first, "", second, messages))
+                << first << ", " << second << ", line " << line;
+            EXPECT_FALSE(messages.empty()) << first << ", " << second << ", line " << line;
+        }
+    }
 }
 
 TEST_F(LoneDateConverterTest, BatchGivesWhatLineByLineComputesGiveAcrossBlocks) {
@@ -382,8 +435,18 @@
         CliOptions options = RandomOptions(random, CalendarCode::CE, CalendarCode::ISO);
         options.months = fields == 2;
         options.diff = fields == 1 ? "-1,000" : "";
-        options.second = fields == 2 ? "2008-01-15" : "";
-        const BatchRun expected = LineByLine(input, options, texts);
+        if (fields == 2) {
+            // Valid in its own field, so that only the months are refused.
+            options.second =
+                DateText(kJDNOf15January2008, options.secondCal, FieldNotation(options, texts));
+        }
+        const LineByLineRun expected = LineByLine(input, options, texts);
+        EXPECT_GT(expected.refused, 0u) << "case " << fields;
+        if (fields == 2) {
+            EXPECT_EQ(expected.accepted, 0u);
+        } else {
+            EXPECT_GT(expected.accepted, 0u) << "case " << fields;
+        }
         for (const unsigned threads : {1u, 2u, 3u}) {
             const BatchRun run = RunThroughFiles(input, options, texts, threads);
             EXPECT_EQ(run.output, expected.output) << threads << " threads";
